The black bars that close and open around a form reset are painted without the paint recorder hearing of them, so a test can only check them by reading pixels. Report each bar that covers any rows, with its position and size, leaving the picture on screen unchanged.

paintFormResetBars draws its two bars with direct Graphics::fillRect calls. cGame::recordPaint, the test seam that already has a rectangle kind (4), gets no call from either branch. A test of the closing or opening movement therefore has to sample pixels, where other painting can get in the way. The lower bar also passes H as its height and relies on the clip to trim it, so the arguments themselves do not say how large the bar is.

I put the drawing of one bar into a small helper that takes the first row and the row after the last. It records the rectangle and then fills exactly those rows. PaintCall has x, y and a width in extra, but no field for a height, and adding one would change the header. I carry the height in frame and say so in the helper's comment. Routing the bars through the s_testWorldLayer seam is the other option, but that seam replaces the drawing, so a test that installs it and still checks the bars' pixels would lose them.

With H = 480 and W = 800, take a pending reset with n = 4 and m = 20. Then a is 120, and the present code fills 60 rows from row 0 and asks for 480 rows from row 420, while the recorder hears nothing. The new code fills rows 0 to 59 and 420 to 479, and records two rectangles of width 800 and height 60, at y = 0 and y = 420. In the opening branch, n = 5 and m = 20 also give a = 120, so the bars are 180 rows each, at y = 0 and y = 300.

At n = m in the opening branch, a equals H, the top bar has height 0 and the lower one starts at row 480. The helper returns early for such a bar, so nothing is drawn or recorded. Ending the lower bar at H changes no pixel inside the screen, since the removed part lies below the last row. A test should pin the two records for one closing and one opening step, top bar first, and the absence of records at n = m. An existing test that counts records during a form reset would now see more of them; that is unlikely, but still has to be checked.

@@ -166,6 +166,16 @@
   }
 }
 
+// One bar over the rows top to bottom - 1, in the colour already set. The paint recorder sees it as a
+// rectangle (kind 4) of width W, with the bar's height in the frame field. A bar without rows is neither
+// recorded nor drawn.
+void paintFormResetBar(Graphics* g, int32_t top, int32_t bottom) {
+  if (bottom <= top) return;
+  const int32_t height = bottom - top;
+  cGame::recordPaint({4, 0, height, 0, top, W, nullptr});
+  Graphics::fillRect(g, 0, top, W, height);
+}
+
 // Two black bars: closing from the top and the bottom while the player is taken back, opening from the
 // middle afterwards.
 void paintFormResetBars(Graphics* g) {
@@ -179,15 +189,14 @@
     // + 1 makes the bars meet at n = m - 1. The product is taken in 64 bits so that it cannot
     // overflow.
     const int32_t a = static_cast<int32_t>(int64_t{n + 1} * H / m);
-    Graphics::fillRect(g, 0, 0, W, a / 2);
-    // The height H reaches past the bottom edge; the clip trims the rest.
-    Graphics::fillRect(g, 0, H - a / 2, W, H);
+    paintFormResetBar(g, 0, a / 2);
+    paintFormResetBar(g, H - a / 2, H);
   } else {
     // Here a is the open gap, which widens as n rises. With H = 320, n = 5 and m = 20 it is 80:
     // the top bar ends at row 120 and the lower one starts at 200. At n = m nothing is covered.
     const int32_t a = static_cast<int32_t>(int64_t{n} * H / m);
-    Graphics::fillRect(g, 0, 0, W, (H - a) / 2);
-    Graphics::fillRect(g, 0, a / 2 + H / 2, W, H);
+    paintFormResetBar(g, 0, (H - a) / 2);
+    paintFormResetBar(g, a / 2 + H / 2, H);
   }
 }
 
